Drawing a surface does more work than it needs to. Each grid point is projected onto the page again for every cell that touches it, so an inner point of the grid goes through the perspective projection four times. Mesh surfaces also pay for setting up surface shading that they never use. On fine grids both costs grow with the number of points.

Please make surface drawing cheaper on both counts. The output must stay exactly the same, including the painting order, and a grid of millions of points must still not need a table of all its projected points.

The cell loop in `draw_surface` visits the cells in painting order and builds `corner` from four `grid.plot` calls. `SurfaceGrid` deliberately stores no projected points: it works out box and plot coordinates each time they are asked for. An inner grid point is a corner of four cells, so the same perspective projection runs four times and gives the same result each time.

The numbers show how much of this is repetition. A grid of 3 by 3 points has 4 cells, so the loop makes 16 `grid.plot` calls for 9 points. A grid of 101 by 101 points has 10000 cells and makes 40000 calls for 10201 points. As the grid gets finer the ratio approaches four calls per point, and this happens in the innermost part of the drawing.

The second waste is the `SurfaceShader`, which is constructed before the loop whatever `kind` is. Only the branch for `SurfaceKind::shaded` ever calls `paint`. The shader holds vectors for normals and for diffuse and specular light, and its constructor averages normals from the cells around each grid point. If the surface mode is 2 or 3, a mesh probably pays for that whole pass over the grid and then discards the result.

For the shader, the simplest answer is to hold it in a `std::optional` and emplace it only when the surface is shaded. The call to `paint` already sits behind the same test on `kind`, so the optional always has a value there. Emplacing also builds the shader in its final place, so I don't have to think about moving an object that holds a reference to the grid. I should check that the constructor does nothing except compute its tables; its interface suggests so, and in that case a mesh loses nothing.

For the projections, the obvious move is a table with one entry per grid point. I don't want that, because the grid class avoids such tables on purpose: at 16 bytes for two doubles, sixteen million points would take about 256 MB. Reusing only the corners of the previously painted cell would need almost no memory, but cells are sorted by distance from the eye, so consecutive cells need not be neighbours in the grid and the hits would be unreliable.

A bounded table fits better. Each slot records the index of the point it holds and that point's position on the page, and the slot is chosen as the point index modulo the number of slots. The number of slots is the smaller of `grid.size()` and 262144. On a typical 64-bit build a slot takes 24 bytes, so the table stays at about 6 MB however large the grid is. If the slot already holds the requested point, the stored position is returned; otherwise the point is projected and replaces what was there.

While the grid has at most 262144 points, every point has its own slot and is projected at most once. The 3 by 3 grid then needs at most 9 projections instead of 16, and the 101 by 101 grid at most 10201 instead of 40000. Above that size points can push each other out, but a displaced point is simply projected again. No point is projected more often than today. The painting order sweeps from far to near, so the cells around one point probably come fairly close together, and much of the saving should remain for larger grids as well.

Correctness depends on comparing the stored index on every lookup. In a grid of 520 by 520 points there are 270400 points, so points 0 and 262144 share slot 0, and only the index tells them apart. An empty slot needs an index that no point can have, and the largest `std::size_t` value serves for that. Filling slots on demand matters too: `grid.plot` is defined only for usable points, and `painting_order` lists only usable cells, so projecting the whole grid in advance would need an extra usability check for each point.

The results cannot differ. The stored value is exactly what `grid.plot` returned, with no rounding to a smaller type, and the projection should stay fixed while one surface is being drawn. The corners keep their order, so the shoelace sum, the choice of side and the coordinates passed on all receive the same doubles. The table is local to one `draw_surface` call, so nothing can go stale when the viewpoint changes between surfaces.

Tests should compare output rather than time. A mesh drawn with the surface mode set to Gouraud or Phong should match the same mesh drawn with flat shading mode. A surface with more than 262144 points is worth keeping among the cases because it exercises shared slots, and the program already draws a shaded surface of 520 by 520 points in its unit tests. A small grid with one non-finite Z value would confirm that cells around an unusable point are still left out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "plot/kernel/colours.hpp"
@@ -61,6 +63,40 @@
         take(0, v);
     return shield_polygon(std::move(outline));
 }
+
+// The most projected points kept while a surface is drawn, so that the memory
+// for them stays small however large the grid is.
+constexpr std::size_t kept_point_limit = std::size_t{1} << 18;
+
+// A grid point's number and its place on the page; no point has the initial number.
+struct KeptPoint {
+    std::size_t point = std::numeric_limits<std::size_t>::max();
+    FillPoint page{};
+};
+
+// The grid points on the page, projected when first asked for and kept for the
+// other cells that share them. In a grid of more than kept_point_limit points
+// several points share a slot; one that was displaced is projected again.
+class PagePoints {
+public:
+    explicit PagePoints(const SurfaceGrid& grid) : grid_(grid), slots_(std::min(grid.size(), kept_point_limit)) {}
+
+    // Plot coordinates of a usable point, as SurfaceGrid::plot gives them.
+    FillPoint at(std::size_t u, std::size_t v)
+    {
+        std::size_t point = grid_.at(u, v);
+        KeptPoint& slot = slots_[point % slots_.size()];
+        if (slot.point != point) {
+            slot.page = grid_.plot(u, v);
+            slot.point = point;
+        }
+        return slot.page;
+    }
+
+private:
+    const SurfaceGrid& grid_;
+    std::vector<KeptPoint> slots_;
+};
 
 // The surface of the grid points (x[i], y[j], z[i * ny + j]) that lie inside
 // the surface size.
@@ -99,7 +135,13 @@
     // colour.
     int top = a.surface_colours && a.surface_top >= 0 ? a.surface_top : colour;
     int bottom = a.surface_colours && a.surface_bottom >= 0 ? a.surface_bottom : colour;
-    SurfaceShader shader(grid, surface_shading(a.surface_mode));
+    // Only shaded cells are painted by the shader; a mesh does without its
+    // normals and light.
+    std::optional<SurfaceShader> shader;
+    if (kind == SurfaceKind::shaded)
+        shader.emplace(grid, surface_shading(a.surface_mode));
+    // Neighbouring cells share their corners.
+    PagePoints points(grid);
     // The grid runs with rising X then rising Y; seen from above that is
     // counter-clockwise, which on the page (y downwards) is a negative area.
     bool x_rising = a.box_axis[0].end > a.box_axis[0].start;
@@ -109,7 +151,7 @@
     for (std::uint32_t cell : order) {
         std::size_t u = cell / (grid.nv() - 1);
         std::size_t v = cell % (grid.nv() - 1);
-        FillPoint corner[4] = {grid.plot(u, v), grid.plot(u + 1, v), grid.plot(u + 1, v + 1), grid.plot(u, v + 1)};
+        FillPoint corner[4] = {points.at(u, v), points.at(u + 1, v), points.at(u + 1, v + 1), points.at(u, v + 1)};
         double area = 0;
         for (int k = 0; k < 4; ++k) {
             const FillPoint& p = corner[k];
@@ -122,7 +164,7 @@
         bool shown = a.surface_visibility == 0 || (a.surface_visibility == 1) == top_side;
         if (kind == SurfaceKind::shaded) {
             if (shown)
-                shader.paint(u, v, corner);
+                shader->paint(u, v, corner);
             continue;
         }
         // Covers what lies behind, then outlines the cell; after NOHIDE
